The corpus tests repeat the same walks over a slide's shapes. The test that edits a slide spells out the nested walk from shapes to runs twice. The comparison with the reference views lists each slide's shapes a second time, and its filter has to be kept in step by hand with the one that picks the listed entries. If one copy drifts, a test compares the wrong shape or counts the wrong runs. Please have each of these walks written once, with the checks, their order and their failure messages unchanged.

Two walks over a slide are duplicated in these tests, and in both cases a check depends on the copies agreeing. The first goes from shapes to text frames to paragraphs to runs, once to touch every run before saving and once to count the runs that have an `rPr` after reopening. The second lists the shapes of a slide again in order to fill `tables`, although the entries in `plain` already come from a listing of the same slide.

The `tables` case is the more fragile one. `plain` is filtered by the stored flag `alternate`, while `tables` is filtered by a fresh call to `in_alternate`. Index `k` is then used for both vectors, and the existing comment has to warn that the two filters must change together. The cause is that a `Listed` entry records the name, kind, box and text of a shape but not the shape itself, so a table check has nowhere else to get its handle from.

Take a slide that lists a text box, a shape from an alternate-content block and a table. Today `plain` holds the text box and the table, `tables` holds the same two shapes, and `tables[1]` is the table. If somebody relaxed only the second filter, `tables` would hold three shapes and `tables[1]` would be the alternate one, so the cell check would run on the wrong shape. With the handle inside the entry, `plain[1].shape` is the shape that `plain[1]` describes whatever the filter does, because the entry and its shape are selected together.

So I give `Listed` a `shape` member, fill it where `list_all` already has the shape in hand, and pass `plain[k].shape` to `expect_same_cells`. The vector `tables`, its loop and the warning comment then have no purpose. Another option is to turn `tables` into a list of indexes or to share a filter function, but either would keep two sequences that must line up. Removing the second sequence removes the condition itself.

The new member must not take part in equality. `operator==` names its fields one by one, so `shape` stays out unless somebody adds it there, just as `alternate` does now. That matters because the listings compared after a save come from two different `Presentation` objects, and their handles refer to different documents. I state this in the comment beside the member so that nobody completes the comparison by mistake.

Lifetime is the other point to settle. A `Shape` is a cheap handle that is valid only while its `Presentation` lives, and a listing can be kept longer than that. Holding or destroying such a handle is harmless, since it owns only a small node wrapper and not the document. Using it afterwards would be wrong. The comparison reads only the copied values, and the table check uses the handle while `p` is still open, so neither relies on a dead document. The comment names the limit.

For the runs I add `all_runs`, which returns each run paired with the shape that holds it. The pair is needed because `ActionSetting` takes the shape as well as the run properties, and a `Run` carries only its node. A helper that takes a callback would also work, but then the first loop would still need its own counter. With a vector the number of touched runs is simply `runs.size()`, and both loops shrink to one line each.

Collecting the runs first changes the timing slightly, because today a shape's paragraphs are fetched after the runs of earlier shapes have been given their properties. The result should be the same. Adding an `rPr` creates a child inside one run and deletes nothing, and handles stay valid until their element is deleted. The present loop already relies on this, since it holds the vector returned by `para.runs()` while it adds properties to those runs.

As an example, take a first slide with a picture and a text box whose two paragraphs have two runs and one run. At present the picture is skipped by `has_text_frame()`, the counter `runs` ends at 3, and after reopening `with_rpr` must also reach 3. With the helper, `runs` holds three pairs that all name the text box, each run gets its properties in the same order, and `with_rpr` is compared with `runs.size()`, which is 3. A slide without any text gives an empty vector, and the comparison is 0 with 0, as it is now.

No new test case is needed, because the code being simplified is itself the test. What has to hold is that every assertion keeps its strength. The run count still compares what was touched before saving with what is read back, the cell check still receives the shape that belongs to entry `k`, and its messages still use that shape's name. The helper sits directly before the one test that uses it.

@@ -149,6 +149,10 @@
     std::int64_t l, t, w, h;
     std::string text;
     bool alternate;  // read from an mc:AlternateContent branch
+    // The shape the values above were read from, for checks that need more than those. It is usable
+    // only while its Presentation lives, and stays out of the comparison, which is between listings
+    // of different documents.
+    pptx::Shape shape;
     bool operator==(const Listed& o) const {
         return name == o.name && type == o.type && l == o.l && t == o.t && w == o.w && h == o.h && text == o.text;
     }
@@ -190,7 +194,7 @@
         std::vector<Listed> v;
         for (auto& s : pptx::list_shapes(p.slides()[i]))
             v.push_back({s.name(), s.shape_type_number(), s.left(), s.top(), s.width(), s.height(),
-                         s.has_text_frame() ? s.text() : std::string(), in_alternate(s)});
+                         s.has_text_frame() ? s.text() : std::string(), in_alternate(s), s});
         out.push_back(std::move(v));
     }
     return out;
@@ -254,6 +258,19 @@
     }
 }
 
+// The runs of every shape on the slide that has a text frame, in listing order. Each comes with
+// the shape that holds it, because a run alone does not lead back to its shape and `ActionSetting`
+// needs both. The handles stay valid while the caller adds properties to the runs.
+std::vector<std::pair<pptx::Shape, pptx::Run>> all_runs(const pptx::Slide& slide) {
+    std::vector<std::pair<pptx::Shape, pptx::Run>> out;
+    for (auto& s : pptx::list_shapes(slide)) {
+        if (!s.has_text_frame()) continue;
+        for (auto& para : s.text_frame().paragraphs())
+            for (auto& r : para.runs()) out.emplace_back(s, r);
+    }
+    return out;
+}
+
 TEST_P(CorpusDeck, EditedSlideChangesOnlyItsPart) {
     pptx::Presentation p(path);
     if (p.slides().size() == 0) GTEST_SKIP() << "no slides";
@@ -261,17 +278,10 @@
     // Used below to leave the edited slide out of the byte comparison, so it has to be spelled
     // like the zip member names.
     std::string part = slide.part_->part->name;
-    std::size_t runs = 0;
-    for (auto& s : pptx::list_shapes(slide))
-        if (s.has_text_frame())
-            for (auto& para : s.text_frame().paragraphs())
-                for (auto& r : para.runs()) {
-                    // The edit is `get_or_add_rPr`, which gives the run an rPr if it has none; the
-                    // result of `action()` is thrown away. The listing compared later must not
-                    // change because of it.
-                    pptx::ActionSetting(r.get_or_add_rPr(), s).action();
-                    ++runs;
-                }
+    auto runs = all_runs(slide);
+    // The edit is `get_or_add_rPr`, which gives the run an rPr if it has none; the result of
+    // `action()` is thrown away. The listing compared later must not change because of it.
+    for (auto& [shape, run] : runs) pptx::ActionSetting(run.get_or_add_rPr(), shape).action();
     auto before = list_all(p);
     p.save(tmp / "edited.pptx");
     pptx::Presentation q(tmp / "edited.pptx");
@@ -286,11 +296,8 @@
     // Each run adds 0 or 1. Reaching the number of runs touched before saving shows that the added
     // elements were written out and read back.
     std::size_t with_rpr = 0;
-    for (auto& s : pptx::list_shapes(q.slides()[0]))
-        if (s.has_text_frame())
-            for (auto& para : s.text_frame().paragraphs())
-                for (auto& r : para.runs()) with_rpr += bool(pptx::detail::child(r.node_->x, "rPr"));
-    EXPECT_EQ(with_rpr, runs);
+    for (auto& [shape, run] : all_runs(q.slides()[0])) with_rpr += bool(pptx::detail::child(run.node_->x, "rPr"));
+    EXPECT_EQ(with_rpr, runs.size());
 }
 
 // A table against the reference view: its rows of texts, null where a merge
@@ -334,12 +341,6 @@
         std::vector<Listed> plain;
         for (auto& s : ours[i])
             if (!s.alternate) plain.push_back(s);
-        // Filled with the same filter and in the same order as `plain`, so index k means the same
-        // shape in both. It holds shapes of every kind, not just tables; change both filters
-        // together.
-        std::vector<pptx::Shape> tables;  // the shapes of `plain`
-        for (auto& s : pptx::list_shapes(p.slides()[i]))
-            if (!in_alternate(s)) tables.push_back(s);
         std::vector<Json> shapes;  // it lists groups too; we list only their members
         for (auto& r : slide["shapes"].a)
             if (r["shape_type"].s != "GROUP") shapes.push_back(r);
@@ -364,7 +365,7 @@
                 std::string mine = plain[k].text;
                 EXPECT_EQ(mine, r["text"].s) << "slide " << i + 1 << " " << plain[k].name;
             }
-            if (r["table"].kind == Json::Obj) expect_same_cells(tables[k], r["table"]);
+            if (r["table"].kind == Json::Obj) expect_same_cells(plain[k].shape, r["table"]);
         }
     }
 }
